In the shipped register file test, one failing check can stand for several faults, and a register with a repeated name can keep a later repeated address from being reported. Each of these faults should be reported separately, so that a broken definition file can be corrected without guesswork.

The duplicate check joins two set insertions with `&&`. When `names.insert(reg.name).second` is false, `addresses.insert(reg.address)` does not run, so the address of that register is never recorded. This costs more than a vague message, because a later register at the same address then looks like the first one there and passes. The test still fails on the repeated name, but the address clash only appears once the name has been corrected and the test is run again.

Take three registers in order: A at FE10, A at FE20 and B at FE20. Today the second A fails on its name, FE20 stays out of `addresses`, and B passes. If both insertions always run, the second A fails for its name and B fails for its address. I also want the address failure to say which register already holds the address, since `reg.name` alone does not show where the conflict lies. A map from address to the first register's name gives that, while a set cannot. `HexN` prints the address in the hexadecimal notation that the program uses.

Two other expectations in this test have the same weakness. The check of `IDMANUF` and `IDMEM2` is a single boolean, so with `IDMANUF` at F07E and `IDMEM2` at F078 it only reports that the whole condition is false. Separate `EXPECT_EQ` checks under `if (later)` single out `IDMEM2` and print 61560 against 61558. The id check likewise merges an empty list with a first id that is not positive. When I split it, the read of `type.ids[0]` still needs a guard, because `EXPECT_FALSE` does not stop the test when the list is empty.

None of this changes which register tables are accepted: the new expectations all hold exactly when the combined ones hold. Files that pass today therefore still pass, and only the failure reports become more complete. The existing loop over the types already exercises all of these expectations, so no further test case is needed.

@@ -58,7 +58,10 @@
     const ControllerType& type = types.At(i);
     SCOPED_TRACE(type.name);
     // Every type needs at least one id, and the first must be positive.
-    EXPECT_FALSE(type.ids.empty() || type.ids[0] <= 0);
+    EXPECT_FALSE(type.ids.empty());
+    if (!type.ids.empty()) {
+      EXPECT_GT(type.ids[0], 0);
+    }
     RegisterTable registers;
     const auto result = LoadRegisterFile(type.registerFile, registers, log);
     ASSERT_TRUE(result.found);
@@ -75,18 +78,23 @@
     std::istringstream lookedUp(always + (later ? " " + laterGeneration : ""));
     for (std::string name; lookedUp >> name;) EXPECT_GE(addressOf(name), 0) << name;
     for (const auto& [name, address] : fixed) EXPECT_EQ(addressOf(name), address) << name;
-    // Checked only for the two later types; for the others the condition is true at once.
-    EXPECT_TRUE(!later || (addressOf("IDMANUF") == 0xF07E && addressOf("IDMEM2") == 0xF076));
+    // Checked only for the two later types.
+    if (later) {
+      EXPECT_EQ(addressOf("IDMANUF"), 0xF07E);
+      EXPECT_EQ(addressOf("IDMEM2"), 0xF076);
+    }
 
     // No name or address twice; a named field never reaches past bit 0.
     std::set<std::string> names;
-    std::set<int32_t> addresses;
+    std::map<int32_t, std::string> nameAtAddress;  // the first register at each address
     for (int r = 0; r < registers.Count(); ++r) {
       const auto& reg = registers.At(r);
-      // insert(...).second is false on a duplicate. Because of the &&, a duplicate name skips the
-      // address insert.
-      EXPECT_TRUE(names.insert(reg.name).second && addresses.insert(reg.address).second)
-          << reg.name;
+      // Name and address are recorded separately, so that a duplicate name does not hide a
+      // duplicate address.
+      EXPECT_TRUE(names.insert(reg.name).second) << reg.name << " is defined twice";
+      const auto [first, added] = nameAtAddress.emplace(reg.address, reg.name);
+      EXPECT_TRUE(added) << reg.name << " has the address of " << first->second << ", "
+                         << HexN(reg.address, 4);
       // A field at bit b spans bits b down to b - width + 1. For example, at bit 3, width 4 ends
       // at bit 0, while width 5 would pass below it.
       for (int bit = 0; bit < 16; ++bit) EXPECT_LE(reg.fieldWidths[bit], bit + 1) << reg.name;
